StyleRule::evaluate and debug_form for ElementTransform each test for one case and treat whatever is left as the other one they know. A style rule whose kind is not Show, Tint or Fill is therefore evaluated as a colour rule. A further ElementTransform alternative would compile, then throw when its debug text is built for a log line. Style kinds should be recognised explicitly, with an unknown kind giving no style value, and a transform alternative without a debug text should fail to compile. Values and texts for today's kinds and transforms must stay the same.

Two functions here decide what they have been given by elimination. StyleRule::evaluate compares kind.code with StyleKind::Code::Show and sends every other code to value_as_color. The debug_form overload for ElementTransform asks for a Rotate with std::get_if and, when that fails, calls std::get<Sprite>. Both are right for the cases that exist today, but neither states which cases it covers, and neither notices one it was not written for.

In evaluate the result is a silent wrong answer. StyleKind::Code has std::uint8_t as its fixed underlying type, so a value such as 3 is a legal object even though no enumerator has it. More realistically, someone adds a fourth enumerator and forgets this function. In both situations the rule is treated as a colour rule, and whoever applies the style gets a colour that nobody asked for. The comment above the function even writes this down as "no color for any other".

In debug_form the result is worse, because std::get<Sprite> throws std::bad_variant_access when the variant holds something else. The renderer builds this text for a debug log line for each element, so an alternative added to ElementTransform would compile cleanly and then throw out of a logging call. This program's convention is that exceptions do not travel through its interfaces, so a log text is a particularly bad place for one to start.

This is a latent fault and I should be plain about that. With the present enumerators and the two present alternatives, Rotate and Sprite, no face gives a wrong colour or an exception through these lines. What I am fixing is that the two functions accept a case they do not understand, when the language can make them refuse it.

For evaluate I use a switch over kind.code with Show in one case and Tint and Fill sharing another. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator that the switch does not handle, whereas a default would suppress that warning. Each case returns its value when the conversion succeeds and otherwise breaks to the single return std::nullopt at the end. That final return also serves a code that is no enumerator, which fits the existing rule that a style that cannot be evaluated gives no value rather than an error.

An if and else-if chain that names Tint and Fill would give the same run-time results. However, it would give the compiler nothing to check, so the next enumerator would be missed just as quietly as now, only with none in place of a colour. A QV_CHECK on the code is another possibility, but the header promises that evaluate never logs, and a broken contract is logged at error level. Returning no value is the answer that keeps this promise.

For the transform I use std::visit with a generic lambda that calls one overload per alternative, transform_form for Rotate and transform_form for Sprite. An alternative without an overload then fails to compile, which is a stronger guarantee than a warning. The helpers go into the unnamed namespace beside optional_point and optional_text, because they are only details of this file and the header does not have to change.

The helpers must not simply be further overloads of debug_form. ElementTransform can be constructed implicitly from its alternatives, so if the lambda called debug_form on an alternative that has no overload of its own, the call would convert it back into an ElementTransform and recurse without end. It would compile as well, which defeats the purpose. A separate name removes that trap, because neither transform_form overload takes the variant, and I note this in the comment above the helpers.

Take a rule with code 3 and a formula that gives the text "#ff8000". Under the present lines the comparison with Show is false, value_as_color reads the text, and the rule yields the colour (255, 128, 0). Under the new lines no case matches and the rule yields none. With code Fill the same formula yields (255, 128, 0) before and after, and with code Show it yields none both times, because that text is not a truth value.

For the debug text, take a Rotate with the angle formula 0, the center (1, 2) and no pivot, vembo or carrier. Both the present and the new lines give Rotate { angle_expr: ValueExpression("0"), center: Some((1.0, 2.0)), pivot: None, vembo: None, carrier: None }. The field names, their order and their formatting calls move into the helpers unchanged, and the same holds for value_expr, frames and glyphs of a Sprite. This matters because existing tests compare these texts.

One edge remains as it is. A variant that has become valueless through an exception makes std::visit throw std::bad_variant_access, just as std::get does now. Such a transform could only come from a failed assignment or emplace, and inventing a text for it would hide that failure, so I leave it alone. The only other thing to bring along is the standard header variant, which the file uses already through the metadata header and should name itself now that it calls std::visit.

A test should pin a rule whose code is cast from 3 with a colour formula and expect no value, since that is the one result that differs at run time. Beside it, Show with a truth value, and Tint and Fill with a colour, should still give their values, and Show with a colour should still give none. The existing comparisons for Rotate and Sprite cover the texts. The compile-time refusal of a new alternative cannot be expressed as an ordinary test, but it follows from overload resolution.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "formula_access.hpp"
 #include "quarvelin/metadata/clock_metadata.hpp"
@@ -16,16 +17,22 @@
 // not only an unbound time variable.
 bool StyleRule::follows_time() const { return !evaluate_bare(value, std::nullopt).has_value(); }
 
-// A formula that fails, or yields the wrong kind (no boolean for a Show rule, no color for any
-// other), gives no style value rather than an error.
+// A formula that fails, or yields the wrong kind (no boolean for a Show rule, no color for a Tint
+// or Fill rule), gives no style value rather than an error. The switch has no default label, so
+// that the compiler can warn about a style kind that is not handled here.
 StyleValue StyleRule::evaluate(const ClockTime& time) const {
     Result<FormulaValue> result = evaluate_bare(value, time);
     if (!result) return std::nullopt;
-    if (kind.code == StyleKind::Code::Show) {
-        if (std::optional<bool> shown = value_as_bool(*result)) return boolean_value(*shown);
-        return std::nullopt;
+    switch (kind.code) {
+        case StyleKind::Code::Show:
+            if (std::optional<bool> shown = value_as_bool(*result)) return boolean_value(*shown);
+            break;
+        case StyleKind::Code::Tint:
+        case StyleKind::Code::Fill:
+            if (std::optional<Rgb> color = value_as_color(*result)) return color_value(*color);
+            break;
     }
-    if (std::optional<Rgb> color = value_as_color(*result)) return color_value(*color);
+    // The wrong kind of value, or a code that is none of the style kinds.
     return std::nullopt;
 }
 
@@ -70,6 +77,28 @@
     return optional_form<std::string>(text, [](const std::string& t) { return debug_text(t); });
 }
 
+// One overload for each alternative of ElementTransform. They are not named debug_form: an
+// alternative without its own overload would convert back to ElementTransform and recurse.
+std::string transform_form(const Rotate& rotate) {
+    return debug_record(
+        "Rotate",
+        {{"angle_expr", debug_expression(rotate.angle_expr)},
+         {"center", optional_point(rotate.center)},
+         {"pivot", optional_text(rotate.pivot)},
+         {"vembo", optional_form<Vembo>(rotate.vembo, [](const Vembo& v) { return debug_form(v); })},
+         {"carrier",
+          optional_form<Carrier>(rotate.carrier, [](const Carrier& c) { return debug_form(c); })}});
+}
+
+std::string transform_form(const Sprite& sprite) {
+    return debug_record(
+        "Sprite", {{"value_expr", debug_expression(sprite.value_expr)},
+                   {"frames", debug_text(sprite.frames)},
+                   {"glyphs", optional_form<GlyphPlacement>(sprite.glyphs, [](const GlyphPlacement& g) {
+                        return debug_form(g);
+                    })}});
+}
+
 }  // namespace
 
 std::string debug_form(const Point& point) {
@@ -108,26 +137,9 @@
          {"fade", optional_form<Fade>(placement.fade, [](const Fade& f) { return debug_form(f); })}});
 }
 
-// A Rotate prints its angle, center, pivot and optional vembo and carrier; any other alternative
-// is read as a Sprite below.
+// Each alternative prints through its own transform_form; one without it does not compile.
 std::string debug_form(const ElementTransform& transform) {
-    if (const auto* rotate = std::get_if<Rotate>(&transform)) {
-        return debug_record(
-            "Rotate",
-            {{"angle_expr", debug_expression(rotate->angle_expr)},
-             {"center", optional_point(rotate->center)},
-             {"pivot", optional_text(rotate->pivot)},
-             {"vembo", optional_form<Vembo>(rotate->vembo, [](const Vembo& v) { return debug_form(v); })},
-             {"carrier",
-              optional_form<Carrier>(rotate->carrier, [](const Carrier& c) { return debug_form(c); })}});
-    }
-    const Sprite& sprite = std::get<Sprite>(transform);
-    return debug_record(
-        "Sprite", {{"value_expr", debug_expression(sprite.value_expr)},
-                   {"frames", debug_text(sprite.frames)},
-                   {"glyphs", optional_form<GlyphPlacement>(sprite.glyphs, [](const GlyphPlacement& g) {
-                        return debug_form(g);
-                    })}});
+    return std::visit([](const auto& alternative) { return transform_form(alternative); }, transform);
 }
 
 }  // namespace quarvelin
